At start, the command line is scanned for its length twice on Windows, and a quoted name from a file association is also copied into a temporary string before it reaches the frame. Opening a control file should measure the line once and put the name straight into the frame's buffer. The accepted names, the quote handling and the too-long message must stay as they are.

InitInstance turns the command line into the frame's file name in more steps than it needs. On Windows it calls strlen to look for a surrounding pair of quotes. If it finds one, it assigns the inside to a std::string called unquoted and points pszCmdLine at that copy. It then calls strlen again for the bTooLong test, and strcpy searches for the terminator once more while it copies. This code runs once per start, so the gain is small, but it lies on the path of every file opened by association, and the temporary string exists only to supply a terminator.

The cause is that the length is thrown away after the quote test, so the later steps depend on a terminated string. If I keep a pointer and a length together, removing the quotes is just a step of one character forward and a length shorter by two. The name can then be copied with memcpy directly from the command line into m_szFileName, followed by an explicit terminator. A std::string_view would express the same pair, but two locals are enough here and need no further header. Writing a terminator over the closing quote is not an option, because m_lpCmdLine is an LPCSTR.

Take the line "C:\models\arm.acf" with its quotes, which is 19 characters. Today strlen gives 19, strchr finds the closing quote at index 18, 17 characters go into unquoted, strlen counts those 17 again, and strcpy copies them into the frame. With the pointer and length, strlen gives 19, memchr finds the same quote, the length becomes 17, and one memcpy fills the buffer with the terminator at index 17. For a plain arm.acf the length 7 is found once instead of twice on Windows, and the frame receives the same text.

The quote rule must not shift. The first quote after the opening one has to be the last character, so a line such as "a" "b" is still taken as it stands. That comparison already proves that the last character is a quote, so a separate test for it is redundant. A line of one lone quote fails the minimum length of 2, and an empty pair still gives an empty name. m_szFileName holds 128 characters, so a name of 127 fits with its terminator at index 127, and a name of 128 is still refused.

The too-long message is the one place that really needs a terminated name, because its format takes the path as a %s argument. A name taken from inside quotes is followed by the closing quote, so passing the bare pointer would show a stray quote in the box. I therefore build a std::string there, which costs a copy only when the name is refused. A test should pin down names of 127 and 128 characters and, on Windows, the quoted form of both, the empty pair, a line with two quoted names, and a message text without the closing quote.

@@ -49,21 +49,23 @@
 
     // The whole command line is the file name, as it stands. A name the frame cannot hold is
     // not cut: the frame opens with no file chosen and says so once it is up.
-    const char* pszCmdLine = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+    const char* pszName = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+    size_t nNameLength = std::strlen(pszName);
 #if defined(_WIN32)
     // A file association passes the name in one pair of quotes, and no Windows file name holds
-    // a quote: a line that is one quoted name is the name inside the pair.
-    std::string unquoted;
-    if (const size_t n = std::strlen(pszCmdLine);
-        n >= 2 && pszCmdLine[0] == '"' && pszCmdLine[n - 1] == '"' &&
-        std::strchr(pszCmdLine + 1, '"') == pszCmdLine + n - 1) {
-        unquoted.assign(pszCmdLine + 1, n - 2);
-        pszCmdLine = unquoted.c_str();
+    // a quote: a line that is one quoted name is the name inside the pair. The name is used
+    // where it stands in the line, so its length ends it, not a terminator.
+    if (nNameLength >= 2 && pszName[0] == '"' &&
+        std::memchr(pszName + 1, '"', nNameLength - 1) == pszName + nNameLength - 1) {
+        ++pszName;
+        nNameLength -= 2;
     }
 #endif
-    const bool bTooLong = std::strlen(pszCmdLine) >= sizeof pFrame->m_szFileName;
-    if (!bTooLong)
-        std::strcpy(pFrame->m_szFileName, pszCmdLine);
+    const bool bTooLong = nNameLength >= sizeof pFrame->m_szFileName;
+    if (!bTooLong) {
+        std::memcpy(pFrame->m_szFileName, pszName, nNameLength);
+        pFrame->m_szFileName[nNameLength] = '\0';
+    }
 
     m_pMainWnd = pFrame;
     pFrame->ShowWindow(m_nCmdShow);
@@ -74,9 +76,11 @@
         pFrame->MessageBox(TSolverWindow::MissingEngineText(IDS_NO_ENGINE_AT_START).c_str(),
                            AfxFindString(IDS_SHELL_CAPTION), MB_ICONSTOP | MB_OK);
     if (bTooLong) {
+        // The format takes a terminated name, which a name inside quotes is not.
+        const std::string name(pszName, nNameLength);
         char szText[512];
         std::snprintf(szText, sizeof szText, AfxFindString(IDS_ARG_PATH_TOO_LONG),
-                      static_cast<int>(sizeof pFrame->m_szFileName - 1), pszCmdLine);
+                      static_cast<int>(sizeof pFrame->m_szFileName - 1), name.c_str());
         pFrame->MessageBox(szText, AfxFindString(IDS_SHELL_CAPTION), MB_ICONSTOP | MB_OK);
     }
     return TRUE;
